The exports test misreads some valid layouts of the declarations and lists that it checks. If a WINHOSTAPI declaration breaks the line before its opening parenthesis, it is skipped silently, so a served API can be missing from its folder's exports list while the test still passes. A space before the parenthesis gives an empty name, and a variable with a parenthesis in its trailing comment is taken for a function. An indented list entry is reported as undeclared. The test should read the right names in these layouts, with the declaration cases pinned by a test.

The exports test compares two sets of names taken from text: the names in a folder's list, and the names of the functions declared with WINHOSTAPI. Its verdict is only as good as that reading. ServedNames examines each line alone and requires both the "WINHOSTAPI " prefix and an opening parenthesis on that same line. If either is absent, it moves on without a word.

The silent case is the serious one. Take "WINHOSTAPI HRESULT WINAPI" followed by "Wrapped(int first,". The first line has the prefix but no parenthesis, and the second has the parenthesis but no prefix, so neither contributes a name. In a source file, this hides an API that nobody has listed, which is exactly the omission the test exists to catch. In a header, it has the opposite effect: a correctly listed name is missing from the declared set.

The other declaration faults come from how the name is cut out. For "WINHOSTAPI BOOL WINAPI Spaced (void);", find_last_of searches backwards from the parenthesis and stops at the space directly before it, so start equals open and the inserted name is empty. For "WINHOSTAPI extern int counter;  // see Count()", the first parenthesis is in the comment, so a variable's line yields Count. The list reader has a related fault: it strips blanks only from the end of a line, so an entry written as two spaces and a name keeps those spaces and can't match the declared name.

I want the declaration reading in a function of its own, DeclaredNames, which takes lines rather than a folder. It collects the text of a declaration in head, starting at a line with the prefix and appending later lines until a parenthesis or a semicolon appears. A parenthesis means a function, and its name is recorded; a semicolon first means there is no function to record. Either way head is cleared, so parameter lines and function bodies are not mistaken for more of the declaration.

A smaller alternative would be to look at just one following line when the parenthesis is missing. That would still fail if the type, the convention and the name each had their own line, and it would need separate handling for a variable. A regular expression over the whole file could work too, but the existing code reads line by line with string searches, and a short accumulator fits that better. To cut out the name, I find the last character before the parenthesis that isn't a blank, then search back from there for a space, tab or asterisk. Spaced and Wrapped then come out whole, and a pointer return such as "char *Pointer(" still gives Pointer.

A few edges matter. Appended lines are joined with a space, so a name at the start of the next line can't fuse with the convention before it. Carriage returns count as blanks when the end of the name is located. A new line with the prefix restarts head, so an unfinished declaration can't swallow the next one. For the list, erasing up to the first character that is neither a space nor a tab also works on an empty line, because find_first_not_of returns npos and erase accepts that as a length.

The reading of headers and sources has to stay shared, so ServedNames keeps its signature and its extension filter and merges the names from each matching file. Since wrapped declarations now count, the folder check becomes stricter for sources. Any wrapped API that is missing from its list would be reported, and rightly so. There are probably none today, but that still has to be checked against the host sources.

The new test should feed DeclaredNames a handful of literal lines and compare the whole resulting set, not just look for the expected names. That way it also rejects an empty name, Count from the comment and the ordinary function Local, which lacks the prefix. The expected set is Plain, Pointer, Spaced and Wrapped. With fixed lines, these cases stay covered even if no host file uses such a layout.

@@ -33,31 +33,67 @@
     for (std::string line : Lines(list)) {
         line = line.substr(0, line.find('#'));
         line.erase(line.find_last_not_of(" \t\r") + 1);
+        line.erase(0, line.find_first_not_of(" \t"));
         if (!line.empty())
             names.insert(line);
     }
     return names;
 }
 
-// The function names of the "WINHOSTAPI <type> <convention> Name(" lines of some files.
+// The function names of the "WINHOSTAPI <type> <convention> Name(" declarations in some lines.
+// A declaration may break the line before its '('; one that reaches a ';' first is no function.
+std::set<std::string> DeclaredNames(const std::vector<std::string>& lines)
+{
+    std::set<std::string> names;
+    std::string head;  // the declaration read so far, empty outside of one
+    for (const std::string& line : lines) {
+        if (line.rfind("WINHOSTAPI ", 0) == 0)
+            head = line;
+        else if (!head.empty())
+            head += " " + line;
+        const size_t end = head.find_first_of("(;");
+        if (end == std::string::npos)
+            continue;
+        if (head[end] == '(') {
+            const size_t last = head.find_last_not_of(" \t\r", end - 1);
+            const size_t start = head.find_last_of(" \t*", last) + 1;
+            names.insert(head.substr(start, last + 1 - start));
+        }
+        head.clear();
+    }
+    return names;
+}
+
+// The declared function names of the files in a folder that have the extension.
 std::set<std::string> ServedNames(const fs::path& folder, const std::string& extension)
 {
     std::set<std::string> names;
     for (const fs::directory_entry& file : fs::directory_iterator(folder)) {
         if (file.path().extension() != extension)
             continue;
-        for (const std::string& line : Lines(file.path())) {
-            const size_t open = line.find('(');
-            if (line.rfind("WINHOSTAPI ", 0) != 0 || open == std::string::npos)
-                continue;
-            const size_t start = line.find_last_of(" *", open) + 1;
-            names.insert(line.substr(start, open - start));
-        }
+        const std::set<std::string> declared = DeclaredNames(Lines(file.path()));
+        names.insert(declared.begin(), declared.end());
     }
     return names;
 }
 
 }  // namespace
+
+TEST(HostExports, DeclarationsAreReadInEachLayout)
+{
+    const std::vector<std::string> lines = {
+        "WINHOSTAPI BOOL WINAPI Plain(HANDLE file)",
+        "WINHOSTAPI char *Pointer(int value);",
+        "WINHOSTAPI BOOL WINAPI Spaced (void);",
+        "WINHOSTAPI HRESULT WINAPI",
+        "Wrapped(int first,",
+        "        int second);",
+        "WINHOSTAPI extern int counter;  // see Count()",
+        "int Local(int value)",
+    };
+    const std::set<std::string> expected = {"Plain", "Pointer", "Spaced", "Wrapped"};
+    EXPECT_EQ(expected, DeclaredNames(lines));
+}
 
 TEST(HostExports, EachFolderListsWhatItServes)
 {
